The pause overlay tests have no case for a player who hits the back key twice in quick succession in the options. The key is meant to rest for half a second after a press that was taken, so a double press should step back once. Please cover this at both screen sizes: one click, the pause panel still showing, the game still frozen, and the key working again after its rest.

The back key is shared by the menus through `BackKey`, whose contract says that after a taken press the key rests for `kRestSeconds`, which is 0.5, so that a double press steps back once. The pause overlay is a natural place to check this, because the options sit on top of the pause panel and a second step back would start from a different panel. The walk-through that ends with `TapToPlay` gone and `PauseButton` back is about using the overlay through its buttons. A double press is a separate behaviour and deserves its own name when it fails.

I prefer a second `TEST_P` to more steps in that walk-through, which is already a long chain where an early failure upsets everything after it. The new case needs the same opening, though: `lm->InitUI()` and then frames until 4.5 seconds of scaled time have passed, so that the cover is gone and the lights are done. I move that opening into a fixture method, `StartRace`, and both tests call it. The wait keeps its condition and its comment, so the existing test reaches `Tap("PauseButton")` exactly as it does now. The cost is one more track load per screen size, which I accept for an independent case.

The test opens the options, installs a click recorder and presses the key twice, with two frames after each press so that the panels can switch. On the fixture's 0.02 second clock, the second press comes three frames after the first, about 0.06 seconds later and well inside the half second. The expected result is one click, `PauseContinue` showing and a time scale of 0. If the second press were also taken as a step back with its click, the count would be 2, and if it resumed the race, `PauseContinue` would probably be hidden.

A key that simply stopped working after its first press would pass those checks too, so the test also has to show that the rest ends. It waits until more than `BackKey::kRestSeconds` have passed, opens the options again and presses once more. That wait has to use `Time::unscaledTime()`, because scaled time stands still while the game is paused and a loop on `Time::time()` would never finish. I infer that the rest itself is also measured on a clock that runs during a pause, since otherwise the key would stay dead in a paused menu.

Tapping `PauseOptions` probably plays a click of its own, so the counter goes back to 0 after that tap and before the last press. The recorder captures a local variable, so the default player has to be restored before the test returns. The checks in the body are all `EXPECT_` macros, so a failing one does not skip that step. The parameter list stays as it is, and the new case therefore runs at 1280x720 and at 960x720.

@@ -64,13 +64,17 @@
         ASSERT_TRUE(RenderSystem::WriteScreenshot(ShotPath("pause_ui_", what, w, h)));
     }
     static bool Green(const uint8_t* px) { return px[1] > 150 && px[0] < 150; }
+    /// Brings up the race's UI and runs it until the pause button is free to use.
+    void StartRace() {
+        lm->InitUI();
+        const double start = Time::time();
+        while (Time::time() - start < 4.5) Frames(1);  // the cover is gone, the lights are done
+    }
 };
 }  // namespace
 
 TEST_P(PauseUIShotTest, PauseOptionsAndTapToPlayThroughTheirButtons) {
-    lm->InitUI();
-    const double start = Time::time();
-    while (Time::time() - start < 4.5) Frames(1);  // the cover is gone, the lights are done
+    StartRace();
 
     Tap("PauseButton");
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -136,5 +140,35 @@
     EXPECT_NE(Active("PauseButton"), nullptr);
 }
 
+TEST_P(PauseUIShotTest, DoubleBackKeyPressLeavesTheOptionsOnce) {
+    StartRace();
+    Tap("PauseButton");
+    Tap("PauseOptions");
+    EXPECT_EQ(Active("PauseContinue"), nullptr);
+
+    int clicks = 0;
+    WidgetTools::SetSoundPlayer([&](const std::shared_ptr<AudioClip>&, float, float) { ++clicks; });
+    // The second press falls into the key's rest.
+    for (int press = 0; press < 2; ++press) {
+        PressEscape();
+        Frames(2);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(Active("PauseContinue"), nullptr) << "still on the pause panel";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Once rested (in unscaled time: the game is frozen), the key closes the options again.
+    const float pressed = Time::unscaledTime();
+    while (Time::unscaledTime() - pressed <= BackKey::kRestSeconds) Frames(1);
+    Tap("PauseOptions");
+    EXPECT_EQ(Active("PauseContinue"), nullptr);
+    clicks = 0;
+    PressEscape();
+    Frames(2);
+    WidgetTools::SetSoundPlayer({});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(Active("PauseContinue"), nullptr) << "the rest is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PauseUIShotTest, ::testing::Values(std::pair{1280, 720}, std::pair{960, 720}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
